The browser test for the answer pads ends when the first browser has left and Player2's seat is still held for it. Nothing in it covers what the host does next in a real game: free that seat so that another phone can play as Player2. Extend the test so that, after the first browser exits, the host frees the seat and a second real browser takes it, answers and comes back after a reload just as the first one did. It should also check that a browser's exit leaves the seat taken but no longer connected.

The test sets up four entered players with vitality 1000, shows question 12 and sends one browser through Player2's seat. Its last statement is `QVERIFY(server.isSeatTaken(1))`, and the comment above it says that the browser's exit leaves the seat waiting for its token. So the run stops with a seat that is held for a browser that no longer exists. For a real game that is only half of the story, because a phone that is gone for good blocks its player until the host calls `freePlayer`.

The closing check is also weaker than its comment. `isSeatTaken(1)` is true both while a pad is connected and while the seat merely waits, so it cannot tell the two apart. `isSeatConnected(1)` can, since it asks whether the seat has a connection at all. I put that check directly before the existing one, as a `QTRY_VERIFY`, because the server learns of the closed socket through its event loop and may do so slightly after the browser process ends. With both checks the seat has to be taken and unconnected, which is exactly what the comment claims.

For the second browser I want the very same visit, with the same checks, and not a shortened copy. I therefore split the test where the setup ends: the visit becomes a private member, `answerAsPlayer2`, and the test calls it twice. Its parameters keep the names `answers` and `correct`, so the statements of the visit can stay as they are. Running the whole test twice, for example as two data rows, would not do the job, because each row would get a new server and the freed seat would never come into play. Calling `PadSeats` directly would prove the bookkeeping but not that a page without a token gets in.

The signal spies belong to the visit, so each call starts counting from zero. That matters for the values: in the first visit `taken` holds one entry and `connection` holds `{1, true}` twice, once for the join and once for the reload. The second visit must give the same numbers. If the spies lived in the test, the second visit would have to expect totals of two and four, and the checks would depend on which visit is running.

Between the visits, `isSeatTaken(1)` is true and `isSeatConnected(1)` is false. After `freePlayer(1)` I expect one `seatFreed` signal carrying 1, and `isSeatTaken(1)` must be false. Today the test never reaches such a state. If freeing left the old token in force, the second browser would be refused, since a held seat goes only to its own token, and the second visit would fail. This relies on the second browser starting with an empty profile. That is the usual behaviour for a driven browser, but the script still has to be checked for a fixed profile directory.

Two details need care. A failed check inside `answerAsPlayer2` returns only from that function, so the test looks at `QTest::currentTestFailed()` after the first visit and stops there; otherwise it would free a seat in an unknown state and start another browser for nothing. The visit probably also changes the vitality that Player2's pad shows, so I set it back to 1000 before the second one. Both browsers then meet the same server state, apart from the seat's history.

The test should pin down that freeing happens once and only by the host. For that reason the `freed` spy stays alive through the second visit, and its size is compared with 1 again at the end: neither the second browser's join nor its reload may free the seat. The price is a second browser start, which makes the test noticeably longer. I accept that, because this is the place where a real page meets the freed seat.

@@ -1,6 +1,8 @@
 // A real browser as a pad: headless Chromium (driven by Selenium) opens the
 // page on 127.0.0.1, takes Player2's seat and presses the correct answer;
-// reloaded, the page comes back as Player2 by itself.
+// reloaded, the page comes back as Player2 by itself. Once that browser is
+// gone and the host has freed the seat, a second browser plays as Player2 in
+// the same way.
 #include "PadServer.h"
 
 #include <QFileInfo>
@@ -15,6 +17,12 @@
 
  private slots:
   void player2AnswersFromThePage();
+
+ private:
+  // One browser's whole visit, begun while Player2's seat is free: it takes
+  // the seat, presses the correct answer, reloads and exits. The seat is then
+  // still taken, but not connected.
+  void answerAsPlayer2(PadServer &server, const QStringList &answers, int correct);
 };
 
 void TestPadBrowser::player2AnswersFromThePage() {
@@ -36,6 +44,25 @@
   const int correct = 2;
   server.ShowQuestion(12, answers);
 
+  answerAsPlayer2(server, answers, correct);
+  if (QTest::currentTestFailed()) return;
+
+  // The seat waits for a browser that is gone, until the host frees it.
+  QSignalSpy freed(&server, &PadServer::seatFreed);
+  server.freePlayer(1);
+  QCOMPARE(freed.size(), 1);
+  QCOMPARE(freed[0][0].toInt(), 1);
+  QVERIFY(!server.isSeatTaken(1));
+
+  // A new browser knows no token; it gets the seat like the first one did.
+  server.SetPlayerState(1, 1000, PadPlayerState::Alive);
+  answerAsPlayer2(server, answers, correct);
+  if (QTest::currentTestFailed()) return;
+  // Neither its join nor its reload freed the seat again.
+  QCOMPARE(freed.size(), 1);
+}
+
+void TestPadBrowser::answerAsPlayer2(PadServer &server, const QStringList &answers, int correct) {
   QSignalSpy pressed(&server, &PadServer::answerPressed);
   QSignalSpy taken(&server, &PadServer::seatTaken);
   QSignalSpy connection(&server, &PadServer::seatConnectionChanged);
@@ -58,6 +85,7 @@
   // then left it waiting for that token.
   QCOMPARE(taken.size(), 1);
   QCOMPARE(std::count(connection.cbegin(), connection.cend(), QVariantList({1, true})), 2);
+  QTRY_VERIFY(!server.isSeatConnected(1));  // the closed socket may be noticed a little later
   QVERIFY(server.isSeatTaken(1));
 }
 
